When a board gives a tolerance, the search tries output dividers for each N31 that can never serve any N31. The NC1_LS ranges prepared once per board come from doubles and are padded by one on both sides. For high and middle frequencies, most of the pairs in them keep fosc outside the oscillator window whatever N2 is. Candidates plainly outside the tolerance also go through the 256-bit arithmetic before they are refused. Make the prepared ranges and their pair count exact, and refuse such candidates cheaply. The plans chosen must stay the same.

The per-board preparation stores, for each N1_HS, a range of NC1_LS that may serve, and `run` walks that range again for each N31. Whatever the range holds in excess is therefore paid for once per N31, while computing it more carefully is paid for once per board. At present the ends come from doubles, widened by a part in 10^9 and then by a whole 1 on either side. The padding is safe, but it is large compared with the ranges themselves unless F is low.

F = 100 MHz at 1 ppm shows the size of it. For N1_HS 6 the true quotients are about 8.08 and 9.45, and the padding turns them into 7 and 10, so `run` visits NC1_LS 8 and 10. Those put F x N1 at 4800 and 6000 MHz, both outside 4850 to 5670 by far more than 1 ppm. Over all six N1_HS the present ranges give twelve visits, and only 7 x 8 and 9 x 6 can ever serve. At F = 808 MHz there are eight visits, and only 7 x 1 can serve.

The pair count is also loose. It is computed as `(nc1_last - nc1_first) / 2 + 1`, which ignores that NC1_LS may be 1 as well as even and that an end may be odd. For F = 100 it gives 13 for the twelve pairs visited, and for F = 808 it gives 6 for eight. `MOST_PAIRS_VISITED` is compared with this number to choose between boxes and pairs, so it should count what is really visited.

The condition for a pair to be useful is simple and does not depend on N31. Output 1 is within t when fosc lies between F x N1 x (1 - t) and F x N1 x (1 + t), and fosc must also lie in the window. The two intervals meet exactly when F x N1 x (1 + t) is at least 4850 and F x N1 x (1 - t) is at most 5670, ends included. Everything needed is already prepared: `above_one`, `below_one` and `tolerance_den` hold 1 + t, 1 - t and their denominator, and `f` holds F as a fraction.

I could keep the doubles and shrink the padding to a few units in the last place. That would remove most of the waste, but it would leave the ends resting on a rounding argument of their own. The file's rule is that a double guesses and integers decide, and `floor_n2_star` already works that way. I follow the same pattern: the double gives a starting point, and exact comparisons move it down or up until it is right. The guess includes the tolerance, so it starts next to the answer even where NC1_LS is around 100000, and only a few comparisons are needed per end.

The awkward part of NC1_LS is that it runs 1, 2, 4, 6 and so on. I number these values by their place, so place 0 is 1 and place k is 2k, and `nc1_at` and `place_of` convert between the two. Both ends then become the same question, the first place where a condition turns true and stays true. One condition is reaching 4850 and the other is having passed 5670, so one helper, `first_place`, answers both. The number of pairs is simply the difference of the two places.

For F = 100 and N1_HS 6, the first place that reaches the window is 5, which is NC1_LS 10, and the first place past it is also 5. The stored range becomes 10 to 8, which is empty, and adds nothing to the count. For N1_HS 7 the range is 8 to 8. In total `output_pairs` becomes 2, and `run` visits two pairs where it now visits twelve.

Empty ranges deserve attention, because the padded ranges are never empty for frequencies this program accepts. `run` already skips a range whose first end is above its last, so it copes. `keep_output2_triples` is called right after the ranges are filled and probably loops over them, so I still have to check that it takes such a range without subtracting one end from the other. If it does read them, it may also keep fewer triples, since pairs outside the window disappear before it starts. That cannot lose a set, because those pairs cannot serve output 1 in the window.

In `run` I separate the two ways of covering a range. `visit_places` goes through pairs one by one, and `visit_boxes` runs the box search for each modulus. The order stays: NC1_LS 1 first, then the even values, and the pairs still take over when a box search refuses its target. I keep the check of `found && any` straight after the boxes, even where they give up, so a set found just before a refusal still ends the search. The old clamp of the last k to `LAST_K` is no longer needed there, because `first_place` never goes past `LAST_K + 1`.

The second waste is in the candidates. `consider` turns one away by doubles only through `may_improve`, which accepts everything until a first set is found. Until then, a candidate whose error is clearly above t still has its exact difference worked out before `within` refuses it. `choose_nc2` is worse: it tries up to five values around its guess, and each costs exact products and a 512-bit comparison. With a guess of 8.0000001 those values are 1, 6, 8, 10 and 12, and only 8 can be within 100 ppm.

A small test, `surely_outside`, covers both. It refuses an error only when it exceeds the tolerance by more than 10^-13, while the doubles behind either error are within about 10^-14 near a ratio of 1. For the guess of 8.0000001, the value 8 has an error of about 1.25 x 10^-8, so at 1 ppm it continues to the exact check, while 6 has an error of about 0.33 and stops at once. Anything near the limit still goes to `within`, so no valid set is refused by rounding. I leave the list of five values alone, because the refused ones now cost almost nothing.

The chosen plan should not change. Only pairs and candidates that the exact checks would refuse anyway are dropped, and the order between valid sets is untouched. What can shift is the choice between boxes and pairs for a board whose count is close to `MOST_PAIRS_VISITED`. With `any` set, that could change which valid set is met first, but the tolerance search only asks whether one exists and ignores the set itself.

The size of the new products is not a concern. F's numerator is below 2^64 and its denominator below 2^70. The tolerance's denominator with its 10^6 stays below about 2^90, and N1 is below 2^24. Each factor handed to `compare_products` therefore fits easily in 256 bits, and the comparison itself uses the full 512-bit products.

A test should pin the prepared ranges directly: at F = 100 and 1 ppm, `output_pairs` is 2, with 8 to 8 for N1_HS 7 and 6 to 6 for N1_HS 9, and the other four ranges are empty. At F = 808 only N1_HS 7 keeps a range, 1 to 1. A frequency low enough for the box search should be compared with a plain enumeration of the pairs for several N31. A board with its own output 2 should be checked the same way, since it exercises both `choose_nc2` and any empty ranges that reach the triples.

@@ -12,6 +12,10 @@
 // 3. low_frequency_boxes.cpp: with many N1 (low F), the lowest |e1| over every NC1_LS
 //    of one N1_HS and one modulus of N2 is a box search's nearest fraction.
 //
+// Before any of them, prepare_output_tolerance leaves out, once for every N31, each
+// (N1_HS, NC1_LS) pair that keeps output 1 out of the tolerance at every fosc of the
+// oscillator's window: the ranges it keeps hold the pairs that can serve and no other.
+//
 // Every comparison is exact, of products of up to 2^180 compared in 512 bits. The
 // doubles here only guess where to look, every guess checked before it is used, or turn
 // a candidate away where, widened far past their own error (10^-6 on an N2 below 2^22,
@@ -34,7 +38,20 @@
 // Past this many (N1_HS, NC1_LS) pairs, fact 3's box searches cost less than the pairs.
 constexpr std::uint64_t MOST_PAIRS_VISITED = 128;
 
-constexpr std::uint32_t LAST_K = LAST_NC1_LOW_SPEED / 2;
+// The NC1_LS in rising order are 1, 2, 4, 6, ...: 1 at place 0 and 2k at place k, the
+// last of them at LAST_K.
+constexpr std::uint64_t LAST_K = LAST_NC1_LOW_SPEED / 2;
+constexpr std::uint64_t nc1_at(std::uint64_t place) { return place == 0 ? 1 : 2 * place; }
+constexpr std::uint64_t place_of(std::uint64_t nc1) { return nc1 / 2; }
+
+// What an output's error in doubles is widened by: ten times the 10^-14 it is within.
+constexpr double ERROR_MARGIN = 1e-13;
+
+// Whether an output whose error is `error` as a double lies outside the tolerance
+// whatever the rounding. Where false, only the exact comparison can tell.
+bool surely_outside(const output_tolerance& t, double error) {
+  return error - ERROR_MARGIN > t.tolerance_guess;
+}
 
 std::uint32_t smallest_n2_hs(std::uint64_t n2) {
   for (std::uint32_t h = FIRST_N2_HIGH_SPEED; h <= LAST_N2_HIGH_SPEED; ++h) {
@@ -92,7 +109,8 @@
 
 // The best NC2_LS for N1_HS and N2 on output 2 of its own into `s`; false when no NC2_LS
 // brings output 2 within t. The double guess of fosc / (N1_HS x out2) is off by far less
-// than 1, so the even values around it hold the two nearest (fact 2's last step).
+// than 1, so the even values around it hold the two nearest (fact 2's last step); those
+// the guess already puts outside t go without the exact products.
 bool output_set_search::choose_nc2(output_set& s) const {
   const std::uint64_t k = n31 * s.n1_hs;
   const double guess = static_cast<double>(s.n2) * t.in1_per_out2 / static_cast<double>(k);
@@ -101,6 +119,8 @@
   bool any_within = false;
   for (const std::uint64_t nc2 : candidates) {
     if (nc2 == 0 || nc2 > LAST_NC1_LOW_SPEED) continue;
+    const double divider = static_cast<double>(nc2);
+    if (surely_outside(t, std::abs(guess - divider) / divider)) continue;
     u256 difference;
     bool below;
     difference_of(t.in1_out2_num, s.n2, t.in1_out2_den, k * nc2, difference, below);
@@ -123,7 +143,7 @@
   // |e1| = |N2 - N2*| / N2*, N2* from doubles within a part in 10^14.
   const double centre = static_cast<double>(n31 * hs * nc1) * t.f_per_in1;
   const double error = std::abs(static_cast<double>(n2) - centre) / centre;
-  if (!may_improve(error - 1e-13)) return false;
+  if (surely_outside(t, error) || !may_improve(error - ERROR_MARGIN)) return false;
   const std::uint64_t n31_n1 = n31 * hs * nc1;
   output_set s{};
   difference_of(t.in1_f_num, n2, t.in1_f_den, n31_n1, s.difference1, s.below1);
@@ -168,6 +188,31 @@
   return g;
 }
 
+namespace {
+
+// Fact 1 for every pair of N1_HS `hs` with NC1_LS from place `first` to place `last`.
+// True when the search may stop: `any`, and a set was found.
+bool visit_places(output_set_search& s, std::uint32_t hs, std::uint64_t first,
+                  std::uint64_t last) {
+  for (std::uint64_t place = first; place <= last; ++place) {
+    if (s.visit_pair(hs, nc1_at(place))) return true;
+  }
+  return false;
+}
+
+// Fact 3 for the same pairs, from place 1 on (the even NC1_LS), one modulus of N2 after
+// the other. False when a target is too large for the box search: the pairs must then be
+// visited instead.
+bool visit_boxes(output_set_search& s, std::uint32_t hs, std::uint64_t first, std::uint64_t last) {
+  for (const std::uint64_t modulus : N2_MODULI) {
+    if (!s.box_for(hs, modulus, first, last)) return false;
+    if (s.found && s.any) return true;
+  }
+  return true;
+}
+
+}  // namespace
+
 void output_set_search::run() {
   if (t.own_output2) {
     visit_triples();
@@ -178,21 +223,68 @@
     const std::uint64_t first = t.nc1_first[hs - FIRST_N1_HIGH_SPEED];
     const std::uint64_t last = t.nc1_last[hs - FIRST_N1_HIGH_SPEED];
     if (first > last) continue;
-    if (first <= 1 && visit_pair(hs, 1)) return;
-    const std::uint64_t k_first = first <= 2 ? 1 : ceil_div(first, 2);
-    const std::uint64_t k_last = last / 2 < LAST_K ? last / 2 : LAST_K;
-    bool boxed = by_boxes;
-    for (const std::uint64_t modulus : N2_MODULI) {
-      if (!boxed) break;
-      boxed = box_for(hs, modulus, k_first, k_last);
+    std::uint64_t place = place_of(first);
+    const std::uint64_t last_place = place_of(last);
+    if (by_boxes) {
+      if (place == 0) {  // NC1_LS 1 is in no box
+        if (visit_pair(hs, 1)) return;
+        place = 1;
+      }
+      const bool boxed = visit_boxes(*this, hs, place, last_place);
       if (found && any) return;
+      if (boxed) continue;
     }
-    if (boxed) continue;
-    for (std::uint64_t k = k_first; k <= k_last; ++k) {
-      if (visit_pair(hs, 2 * k)) return;
-    }
-  }
-}
+    if (visit_places(*this, hs, place, last_place)) return;
+  }
+}
+
+namespace {
+
+// The place of the first NC1_LS for which `holds`, LAST_K + 1 where there is none.
+// `holds` must stay true from the first NC1_LS it is true for. `guess` is that NC1_LS as
+// a double, near enough to save steps: `holds` alone decides.
+template <class condition>
+std::uint64_t first_place(double guess, const condition& holds) {
+  std::uint64_t place =
+      guess < LAST_NC1_LOW_SPEED ? static_cast<std::uint64_t>(guess / 2.0) : LAST_K;
+  while (place > 0 && holds(nc1_at(place - 1))) --place;
+  while (place <= LAST_K && !holds(nc1_at(place))) ++place;
+  return place;
+}
+
+// For each N1_HS, the NC1_LS that can bring output 1 within t at some fosc of the
+// window, and how many pairs that makes. Output 1 is within t for fosc from
+// F x N1 x (1 - t) to F x N1 x (1 + t), which meets the window exactly where the upper
+// end is 4850 or more and the lower one 5670 or less. Both grow with NC1_LS, so the
+// NC1_LS that serve are one run, from the first that reaches the window to the one
+// before the first past it. Where there is none, nc1_first is above nc1_last.
+//
+// Each comparison is multiplied by F's denominator and tolerance_den: F's terms are
+// below 2^70, and tolerance_den (below 2^90) times N1 (below 2^24) below 2^114.
+void keep_nc1_ranges(output_tolerance& t) {
+  const u256 f_num = t.f.num(), f_den = t.f.den();
+  const u256 window_min = t.tolerance_den * WINDOW_MIN_MHZ;
+  const u256 window_max = t.tolerance_den * WINDOW_MAX_MHZ;
+  const double f = nearest_double_of(t.f);
+  t.output_pairs = 0;
+  for (std::uint32_t hs = FIRST_N1_HIGH_SPEED; hs <= LAST_N1_HIGH_SPEED; ++hs) {
+    const double per_divider = f * hs;
+    const std::uint64_t first = first_place(
+        OSCILLATOR_MIN_MHZ / (per_divider * (1.0 + t.tolerance_guess)), [&](std::uint64_t nc1) {
+          return compare_products(f_num, t.above_one * (hs * nc1), f_den, window_min) >= 0;
+        });
+    const std::uint64_t past = first_place(
+        OSCILLATOR_MAX_MHZ / (per_divider * (1.0 - t.tolerance_guess)), [&](std::uint64_t nc1) {
+          return compare_products(f_num, t.below_one * (hs * nc1), f_den, window_max) > 0;
+        });
+    t.nc1_first[hs - FIRST_N1_HIGH_SPEED] = static_cast<std::uint32_t>(nc1_at(first));
+    t.nc1_last[hs - FIRST_N1_HIGH_SPEED] =
+        past == 0 ? 0u : static_cast<std::uint32_t>(nc1_at(past - 1));
+    if (first < past) t.output_pairs += past - first;
+  }
+}
+
+}  // namespace
 
 void prepare_output_tolerance(const exact_mhz& requested, const board& b, output_tolerance& t) {
   t = output_tolerance{};
@@ -220,23 +312,8 @@
   t.in1_per_out2 = in1 / out2;
   t.out2_per_in1 = out2 / in1;
   t.f_per_out2 = f / out2;
-  // NC1_LS with N1_HS x NC1_LS x F x (1 +- t) reaching the window, widened by a part in
-  // 10^9 and one either side against the doubles' rounding.
-  const double tolerance = nearest_double(t.tolerance_num, t.tolerance_den);
-  t.tolerance_guess = tolerance;
-  t.output_pairs = 0;
-  for (std::uint32_t hs = FIRST_N1_HIGH_SPEED; hs <= LAST_N1_HIGH_SPEED; ++hs) {
-    const double per_divider = f * hs;
-    const double low = static_cast<double>(WINDOW_MIN_MHZ) / (per_divider * (1.0 + tolerance));
-    const double high = static_cast<double>(WINDOW_MAX_MHZ) / (per_divider * (1.0 - tolerance));
-    const double first = low * (1.0 - 1e-9) - 1.0;
-    const double last = high * (1.0 + 1e-9) + 1.0;
-    std::uint32_t& nc1_first = t.nc1_first[hs - FIRST_N1_HIGH_SPEED];
-    std::uint32_t& nc1_last = t.nc1_last[hs - FIRST_N1_HIGH_SPEED];
-    nc1_first = first < 1.0 ? 1 : static_cast<std::uint32_t>(first);
-    nc1_last = last >= LAST_NC1_LOW_SPEED ? LAST_NC1_LOW_SPEED : static_cast<std::uint32_t>(last);
-    if (nc1_first <= nc1_last) t.output_pairs += (nc1_last - nc1_first) / 2 + 1;
-  }
+  t.tolerance_guess = nearest_double(t.tolerance_num, t.tolerance_den);
+  keep_nc1_ranges(t);
   keep_output2_triples(t);
 }
 
